The long-page marking tests do not cover a marking that is given choices. Nothing checks that the page opens at the occurrence a result row came from while the other occurrences are still unmarked. Nothing checks that marking the same words again midway, with whole words asked and another place in the text, follows the new choices. Please cover both cases, down to every "educação" being marked once. The tests should also stop waiting up to 30 seconds for the end of a marking that has already been reported. All present checks must stay.

PageMarker makes a specific promise for long pages: the count and the current occurrence come at once, the other occurrences are marked a slice at a time, and stepping reaches any of them meanwhile. The occurrence that comes first need not be occurrence 1. MarkChoices has a near text, which makes the occurrence it surrounds current, and a wholeWords flag, which narrows what counts as an occurrence. DocumentViewer::openPage takes the same choices, so this is how a result row opens a page.

The existing tests mark with words alone, so the current occurrence always starts at 1. That leaves the most delicate combination untested. When near points far down the page, the marker has to mark an occurrence in the middle first, and the later slices must then fill in both sides without marking it twice or losing its state as current. A short page probably cannot show such a fault, because there the marking may finish in one go.

The first new test opens L02 for educacao with a near text taken from article 700. Each article contributes two occurrences, the capitalised one and then the one split by markup, so the capitalised occurrence of article n is number 2n - 1. For article 700 that gives 1399, and the find bar should read "1399 de 2000". Opened with the same word but no choices, the page should start at "1 de 2000".

The near text has to identify exactly one occurrence. I use "Art. 700. A EDUCAÇÃO é direito", which contains the word once and carries the article number. The articles differ only in that number, so leaving it out would make the expected position depend on how ties are broken. I also stop before the second "educação" of the article, because a text surrounding two occurrences would not say which one is meant.

After the opening, the test steps in both directions. One next() reaches 1400, the split occurrence of the same article, and two previous() calls reach 1398, the split occurrence of article 699. Going both ways matters because an implementation could handle the occurrences after the starting point and still get the ones before it wrong. I call the marker directly instead of sending F3, so this test does not depend on the window being active.

The second new test covers a marking that replaces another with the same words but different choices. It marks educacao and todo, which gives 3000 occurrences, because "todo" is found inside "todos" once in each article. While that marking is still running, it marks the same two words again with wholeWords set and a near text from article 250. Now "todo" no longer counts, the total falls to 2000, and the current occurrence is 2 * 250 - 1, which is 499.

Using the same words on both sides is deliberate. If the replacement used different words, a leftover slice would be easy to recognise by its text, but a marker that kept the old choices would go unnoticed. Here the choices alone explain the difference between 3000 and 2000 and between 1 and 499. A leftover mark on "todo" would also show up, because it would add a corvanel-marca element or disturb the texts collected per occurrence.

Both tests need the final check that the step-back test already performs: 2000 texts, alternating "EDUCAÇÃO" and "educação" for each article, and 3 * kArticles corvanel-marca elements. I move that check into the fixture instead of copying it twice. The element count belongs with the texts, because the texts are joined per occurrence, while the element count confirms that exactly three elements exist per article.

The size check is an ASSERT, and inside a fixture function it returns only from that function. Without care, the step-back test would carry on after a wrong size, which it does not do today. Calling the function through ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong number of marked texts still ends the test, and the at() calls in the loop are never reached with a list that is too short.

The wait for the end also needs attention. The present condition is finished.wait(30000) || !finished.isEmpty(). QSignalSpy::wait looks for a new emission, so if markingFinished is already in the spy, the call spends the full 30 seconds before the second operand makes the condition true. This can happen in the step-back test, because currentInPage() runs the event loop just before the wait. The new tests make several such round trips, so they would be more exposed to it.

Looking at the spy first fixes this without changing what is accepted. With one emission already recorded, the present condition takes 30 seconds and yields true, while the reordered one yields true at once. With an empty spy, both wait up to 30 seconds for the signal. The "direito" marking in the existing midway test uses the same condition, so it should go through the same function.

Both new tests must keep the assertion that finished is empty right after the first position arrives. Otherwise a faster marker or a smaller page could turn them into ordinary tests of a completed marking without anyone noticing. At the end, each test reads the current occurrence from the page again, 1398 in one and 499 in the other, which pins down that the remaining slices do not move it. The comment at the top of the file speaks of one test and the other, so it has to describe the wider set. How closely the marker compares a near text with the page still has to be checked in PageMarker, but an exact piece of one article is the plainest case its header describes.

@@ -2,9 +2,10 @@
  * Tests the page marker on a statute page long enough that marking runs a slice at a time and
  * emits markingFinished only when every occurrence is marked. The fixture writes a short page L01
  * and the long page L02 and spies on markingFinished; an empty spy right after a page opens shows
- * the marking is still running. One test steps back to the last occurrence before the rest are
- * marked and checks every occurrence ends up marked once; the other clears or marks again midway
- * and checks that no slice of the earlier marking changes the page afterwards.
+ * the marking is still running. Two tests go to an occurrence far down the page before the rest
+ * are marked, by stepping back or by opening the page near it, and check every occurrence ends up
+ * marked once; the others clear or mark again midway, with other words or other choices, and check
+ * that no slice of the earlier marking changes the page afterwards.
  */
 #include "FindBar.h"
 #include "ViewerTesting.h"
@@ -52,6 +53,31 @@
             .toInt();
     }
 
+    // The number, from 1, of the capitalised "EDUCAÇÃO" of article among the occurrences of
+    // "educação": each article before it has two.
+    static int capitalisedOccurrence(int article) { return 2 * article - 1; }
+    // The choices of a result row whose words in context are the start of article; only the
+    // number tells one article from another.
+    static MarkChoices nearArticle(int article) {
+        MarkChoices choices;
+        choices.near = QStringLiteral("Art. %1. A EDUCAÇÃO é direito").arg(article);
+        return choices;
+    }
+
+    // Looks at the spy first: wait() would sit out its time for a signal that came before it.
+    bool waitUntilFinished() { return !finished.isEmpty() || finished.wait(30000); }
+    // Checks that each "educação" of the long page, and nothing else, is marked once.
+    void expectEducacaoMarkedOnce() {
+        const QStringList marked = markedTexts();
+        ASSERT_EQ(marked.size(), 2 * kArticles);
+        // In page order each article gives its capitalised occurrence and then the split one.
+        for (int article = 0; article < kArticles; ++article) {
+            EXPECT_EQ(marked.at(2 * article), u"EDUCAÇÃO");
+            EXPECT_EQ(marked.at(2 * article + 1), u"educação");
+        }
+        EXPECT_EQ(inPageCount(QStringLiteral("corvanel-marca")), 3 * kArticles);
+    }
+
     // The spy is made with the fixture, so it catches markingFinished from every marking started
     // during a test.
     QSignalSpy finished{viewer.marker(), &PageMarker::markingFinished};
@@ -74,19 +100,31 @@
     EXPECT_EQ(currentInPage(), 2000);
 
     // Each occurrence marked once, the last one still current.
-    ASSERT_TRUE(finished.wait(30000) || !finished.isEmpty());
-    const QStringList marked = markedTexts();
-    ASSERT_EQ(marked.size(), 2000);
-    // In page order each article gives its capitalised occurrence and then the split one.
-    for (int article = 0; article < kArticles; ++article) {
-        EXPECT_EQ(marked.at(2 * article), u"EDUCAÇÃO");
-        EXPECT_EQ(marked.at(2 * article + 1), u"educação");
-    }
-    EXPECT_EQ(inPageCount(QStringLiteral("corvanel-marca")), 3 * kArticles);
+    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(expectEducacaoMarkedOnce());
     EXPECT_EQ(currentInPage(), 2000);
     waitForPosition([&] { QTest::keyClick(&viewer, Qt::Key_F3); });
     EXPECT_EQ(viewer.findBar()->positionText(), u"1 de 2000");
     EXPECT_EQ(currentInPage(), 1);
+}
+
+// As a result row opens the page: its own occurrence is current at once, far down the page.
+TEST_F(LongPageMarking, OpensAtTheOccurrenceOfARowBeforeTheOthersAreMarked) {
+    openAndWait(QStringLiteral("L02"), {QStringLiteral("educacao")}, nearArticle(700));
+    ASSERT_TRUE(finished.isEmpty()) << "marked whole at once: too short a page for this test";
+    EXPECT_EQ(viewer.findBar()->positionText(), u"1399 de 2000");
+    EXPECT_EQ(currentInPage(), capitalisedOccurrence(700));
+
+    // Both neighbours are reached from there: the split one after it, and the one before it.
+    waitForPosition([&] { viewer.marker()->next(); });
+    EXPECT_EQ(currentInPage(), 1400);
+    waitForPosition([&] { viewer.marker()->previous(); });
+    waitForPosition([&] { viewer.marker()->previous(); });
+    EXPECT_EQ(viewer.findBar()->positionText(), u"1398 de 2000");
+
+    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(expectEducacaoMarkedOnce());
+    EXPECT_EQ(currentInPage(), 1398);
 }
 
 TEST_F(LongPageMarking, ClearingOrMarkingAgainMidwayLeavesNothingOfTheFirstMarking) {
@@ -111,7 +149,7 @@
     // The second marking replaces the first before it finishes, so only the 1000 "direito" marks
     // remain and the first is current.
     viewer.marker()->mark({QStringLiteral("direito")});
-    ASSERT_TRUE(finished.wait(30000) || !finished.isEmpty());
+    ASSERT_TRUE(waitUntilFinished());
     EXPECT_EQ(viewer.marker()->count(), kArticles);
     EXPECT_EQ(viewer.marker()->current(), 1);
     const QStringList marked = markedTexts();
@@ -124,5 +162,26 @@
     EXPECT_EQ(textNodeCount(), textNodes);
 }
 
+// The words stay the same, so only the new choices can change the count and the current one.
+TEST_F(LongPageMarking, MarkingTheSameWordsAgainMidwayFollowsTheNewChoices) {
+    // "todo" is found once in each article, inside "todos": never as a whole word.
+    const QStringList words{QStringLiteral("educacao"), QStringLiteral("todo")};
+    openAndWait(QStringLiteral("L02"));
+    waitForPosition([&] { viewer.marker()->mark(words); });
+    ASSERT_TRUE(finished.isEmpty()) << "marked whole at once: too short a page for this test";
+    EXPECT_EQ(viewer.marker()->count(), 3 * kArticles);
+    EXPECT_EQ(viewer.marker()->current(), 1);
+
+    MarkChoices choices = nearArticle(250);
+    choices.wholeWords = true;
+    waitForPosition([&] { viewer.marker()->mark(words, PageMarker::Reveal::First, choices); });
+    EXPECT_EQ(viewer.marker()->count(), 2 * kArticles);
+    EXPECT_EQ(viewer.marker()->current(), capitalisedOccurrence(250));
+
+    ASSERT_TRUE(waitUntilFinished());
+    ASSERT_NO_FATAL_FAILURE(expectEducacaoMarkedOnce());
+    EXPECT_EQ(currentInPage(), capitalisedOccurrence(250));
+}
+
 }  // namespace
 }  // namespace corvanel
